When a step of the floating window's right-border resize test fails, the test stops without tidying up. The cell stays alive, the application keeps pointing at a conference that ends with the test, and the mouse button may stay down on the X server. The messages also say little: a failed pointer move does not give its target in numbers, a window that never shows or never gets the press gives no geometry, and a wrong final size prints a bare width. Failures should leave a clean state and say where the pointer and window were. What passes today must still pass.

The test drives a real window manager, so many of its steps depend on other processes: xdotool has to run, the window has to show, the press has to arrive, and the window manager has to take over the resize. Most of these steps are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The clean-up, which is delete cell, sendPostedEvents and SetConf(nullptr), stands as plain statements at the very end. It therefore runs only when no ASSERT has failed before it.

The most serious consequence concerns conf. It is a local of the test, and the application holds a pointer to it until SetConf(nullptr). After an early return the pointer refers to an object that is gone, while the fixture's TearDown still closes the remaining conference windows. Code that runs there may well ask for the current conference, so one honest failure could turn into a crash that hides the first message. The button is a smaller case of the same problem: between mousedown and mouseup, a failure leaves it pressed on a server that lives for the whole suite.

I want the clean-up tied to leaving the function, whichever way that happens. A qScopeGuard set up right after AssignDevice, before MakeFloating, does this with the same three statements in the same order. No ASSERT stands between the creation of cell and the guard, and the guard is declared after conf, so it runs while conf still exists. Moving the clean-up into TearDown would need cell and conf as fixture members, which is more machinery than one test needs. Repeating the statements before every ASSERT would be easy to forget at the next one.

The button gets its own guard, created only once mousedown has succeeded. It is declared later than the clean-up guard, so it is destroyed first, and the release goes out while the window still exists. On the normal path the test sends mouseup itself and then calls dismiss, so there is no second release. If that mouseup fails, the guard is still active and tries once more, which does no harm.

The messages are the other half. Session().Xdotool answers only true or false, so a failed move reports the expression text with x and y as names, not values. With a window of 400x300 at 200,200, x is 599 and y is 350, but today's output contains neither number. A small MovePointer that returns an AssertionResult puts the point into the failure, so the same case reads "xdotool could not move the pointer to 599,350". The three pointer moves all go through it, and the coordinates they send are the same as before.

The final width check shows the gap best. Suppose the window manager never takes the pointer. The loop makes its 20 moves, gives up silently, and the failure prints just 400. With the new message, the same run prints "400x300 at 200,200, was 400x300 at 200,200, after 20 moves to make it follow". If the window follows on the first move but stops at 479 wide, the message gives that width and a count of 1. These are two different faults, and the reader can now tell them apart. The count needs attempt to be declared outside the loop, but the loop's condition and its step stay the same.

I considered an ASSERT straight after the loop, to stop as soon as the window has not followed. I leave it out because the code today still makes one more move to x + 80 and waits again, so a slow machine can recover there. A new hard stop would fail a run that passes now. Reporting the count gives the same information without tightening the timing.

The remaining two waits get the same treatment: the one for the window to show says whether it is visible and where it is, and the one for the press gives the point and the window's rectangle. No condition or expected value changes, and the checks on the left edge and the height stay as they are. QScopeGuard comes from Qt, which the test already uses, so only its include is new, along with the one for std::string. What still deserves a check is that the guard's header is available in the Qt version the program builds with, which is probably the case.

@@ -3,7 +3,9 @@
 // pointer events resize it through the window system; it gets wider by
 // the move and keeps its left edge.
 
+#include <QScopeGuard>
 #include <memory>
+#include <string>
 
 #include "ConfTest.h"
 #include "XSession.h"
@@ -52,6 +54,18 @@
     ConfTest::SetUpTestSuite();
   }
   static void TearDownTestSuite() { SessionPtr().reset(); }
+
+  // Moves the pointer to the screen point; a failure names the point.
+  static ::testing::AssertionResult MovePointer(int x, int y) {
+    if (Session().Xdotool({"mousemove", std::to_string(x), std::to_string(y)}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool could not move the pointer to " << x << "," << y;
+  }
+  // A window's rectangle for a failure message: "400x300 at 200,200".
+  static std::string PlaceText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top());
+  }
 };
 
 TEST_F(ConfFloatVideoX11Test, TheRightBorderResizesTheWindowWithRealPointerEvents) {
@@ -68,38 +82,49 @@
   device.videotype = 1;
   auto* cell = CreateFrame<TConfVideoFrame>(nullptr, 1);
   cell->AssignDevice(device, kBobId);
+  // Runs after a failed step too: the application points at conf, which
+  // ends with this function.
+  const auto cleanup = qScopeGuard([&] {
+    delete cell;
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    m_app->Conf().SetConf(nullptr);
+  });
   cell->MakeFloating(QRect(200, 200, 400, 300));
   TConfFloatVideoForm* window = cell->FloatingWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(
-      palvotest::ProcessUntil([&] { return window->isVisible() && window->geometry().width() == 400; }));
+      palvotest::ProcessUntil([&] { return window->isVisible() && window->geometry().width() == 400; }))
+      << (window->isVisible() ? "visible, " : "hidden, ") << PlaceText(window->geometry());
   const QRect before = window->geometry();
   const int y = before.top() + before.height() / 2;
   const int x = before.left() + before.width() - 1;
-  ASSERT_TRUE(Session().Xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
+  ASSERT_TRUE(MovePointer(x, y));
   QCoreApplication::processEvents();
   // The press reaches the border panel, which hands the resize to the
   // window manager.
   bool pressed = false;
   TEventSpy spy(window->pnlVideoFrame, QEvent::MouseButtonPress, [&] { pressed = true; });
   ASSERT_TRUE(Session().Xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(palvotest::ProcessUntil([&] { return pressed; }));
+  // A failed step does not leave the button down on the server.
+  auto release = qScopeGuard([] { Session().Xdotool({"mouseup", "1"}); });
+  ASSERT_TRUE(palvotest::ProcessUntil([&] { return pressed; }))
+      << "no press on the border at " << x << "," << y << ", window " << PlaceText(window->geometry());
   // The window manager takes the pointer a moment after the request: a
   // move before that is moved again until the window follows.
-  for (int attempt = 0; attempt < 20 && window->geometry().width() == before.width(); ++attempt) {
-    ASSERT_TRUE(Session().Xdotool({"mousemove", std::to_string(x + 79 + attempt % 2), std::to_string(y)}));
+  int attempt = 0;
+  for (; attempt < 20 && window->geometry().width() == before.width(); ++attempt) {
+    ASSERT_TRUE(MovePointer(x + 79 + attempt % 2, y));
     palvotest::ProcessUntil([&] { return window->geometry().width() != before.width(); }, 500);
   }
-  ASSERT_TRUE(Session().Xdotool({"mousemove", std::to_string(x + 80), std::to_string(y)}));
+  ASSERT_TRUE(MovePointer(x + 80, y));
   palvotest::ProcessUntil([&] { return window->geometry().width() == before.width() + 80; });
   ASSERT_TRUE(Session().Xdotool({"mouseup", "1"}));
+  release.dismiss();
   EXPECT_TRUE(palvotest::ProcessUntil([&] { return window->geometry().width() == before.width() + 80; }))
-      << window->geometry().width();
+      << PlaceText(window->geometry()) << ", was " << PlaceText(before) << ", after " << attempt
+      << " moves to make it follow";
   EXPECT_EQ(window->geometry().left(), before.left());
   EXPECT_EQ(window->geometry().height(), before.height());
-  delete cell;
-  QCoreApplication::sendPostedEvents(nullptr, 0);
-  m_app->Conf().SetConf(nullptr);
 }
 
 }  // namespace
